The account filter of the account detail report gets out of step. Its list is read from ZLBANK once, when the screen opens, so accounts enabled or disabled later are not reflected. Once an account is chosen, the box has no way back to all accounts, and the toolbar refresh lists every account while the box still names one.

Opening the drop-down should offer the accounts enabled now and keep the current choice while it is still enabled. With an account chosen, it should also offer "全部帐户". Refresh should blank the box, so a following "查询" covers all accounts.

The constructor creates cbbBank as a plain QComboBox, reads the ZLBANK rows with BANKSTATE=TRUE in a read-only transaction, and adds each one as code, bracket, name. Nothing in that code arranges for the query to run again. The list therefore describes the accounts at the moment the screen was built. If an account is enabled while the report stays open, the box does not offer it, and if one is disabled, the box still does.

The second problem is the meaning of the blank state. The constructor sets the current index to -1, and queryClicked turns that into an empty bank_, which means every account. The box is not editable, so after the user picks an item there is no entry that leads back to -1. The only route to all accounts is the toolbar refresh, because RefreshRecord clears bank_ and then loads.

That route leaves the screen contradicting itself. Suppose the user picks A01)Cash and presses "查询": bank_ becomes A01. The user then presses refresh: bank_ becomes empty and the report covers every account, but the box still shows A01)Cash. Pressing "查询" once more sets bank_ back to A01. With the new code, refresh also blanks the box, so the next "查询" finds index -1, sets bank_ to an empty string and stays on all accounts. This difference is visible to a user, and I want it, because the box should state what the grid lists.

For the stale list, the framework already has the right control. DropDownCombo from FormWidgets.h is a QComboBox with an onDropDown hook that runs before the list shows, and its own comment names this use, a list loaded afresh each time it opens. cbbBank can keep its declared type of QComboBox*, since it simply points at the derived control. I prefer this to reloading inside RefreshRecord, because a user who looks for a new account opens the box and has no reason to refresh the report first.

The loading code moves out of the constructor into loadAccounts, a function local to this source file, because it now has two callers. It collects the item texts into a QStringList first and touches the box only after the transaction has committed. If the database call throws fb::Error, the user sees the message and the old items remain, and so does the choice. Clearing the box before the query would leave an empty list after a lost connection. The hook returns true even then, so the previous list still drops down.

The two callers need different error texts. The constructor keeps "初始化失败。" as the prefix, so a failure while the screen opens reads as it does today. A failure on drop-down is not an initialisation failure, so it gets "载入帐户失败。" instead. Passing the prefix as an argument is enough for that.

The choice has to survive the reload, and I match it by code rather than by index or full text. An index is worthless once rows come or go, and the text changes when an account is renamed. If A01)Cash is chosen and the account is now called Till, the new list holds A01)Till, and the code A01 finds it. If A01 has been disabled, no item matches and the box becomes blank, which already stands for all accounts. The grid does not change at that point, because only "查询" or refresh runs the report.

The way back to all accounts is an entry "全部帐户" at the top of the list. I add it only while an account is chosen, since with a blank box there is no choice to undo. This also keeps the list built by the constructor exactly as it is now: the same items in the same positions, with nothing selected. Code that picks the first account by index right after construction therefore still gets an account. The text contains no closing bracket, so TextBefore gives an empty string for it, and even a programmatic selection of that entry queries all accounts.

When the user picks "全部帐户", the activated handler calls clearAccount, which sets the index to -1 and then takes the entry out of the list. Taking it out matters for keyboard users. With the entry left at position 0 and the index at -1, the down arrow would land on it, the handler would blank the box again, and the arrow key would never reach a real account. RefreshRecord uses the same function, so both ways of clearing leave the box in the same state. Picking the entry does not run the report by itself, just as picking an account does not.

The order inside clearAccount is deliberate. If the current item were removed first, QComboBox would move the selection to a neighbour, and the box would briefly hold an account nobody chose. Setting -1 first avoids that. In loadAccounts a similar detail applies: adding items to an empty box can make the first one current, so the index is set to -1 after the items are in and before the old choice is looked up. When "全部帐户" goes in at position 0, the matching account sits one place further down, hence i + 1.

Reading the code out of the current text now happens in chosenAccount, shared by queryClicked and the reload, so the report and the list cannot disagree about which account is meant. The rule is the same as before: a negative index gives an empty string, and A01)Cash gives A01. The opening comment of the source also has to change, since it says the constructor fills the box and does not mention the reload or the cleared choice.

A test should open the screen with two enabled accounts and check that the box holds two items and index -1. It should then enable a third account, call showPopup and expect three items with nothing chosen. With A01 chosen, another showPopup should put "全部帐户" first and keep A01 current. Disabling A01 and opening again should leave the box blank. Finally, choosing an account and calling RefreshRecord should give index -1, and a following queryClicked should list every account.

@@ -1,9 +1,10 @@
 /*
  * Shows the account detail report in a paged grid, filtered by a date range and optionally by one
  * account. The constructor fills the account combo from enabled ZLBANK rows, builds the filter row
- * and the grid columns, and loads all accounts once. queryClicked and RefreshRecord each set bank_
- * and then call load. load rebuilds the statement through AccountDetail::query and pages it into
- * data_.
+ * and the grid columns, and loads all accounts once. The combo reads ZLBANK again whenever its list
+ * drops down and keeps the chosen account while it is still enabled. queryClicked and RefreshRecord
+ * each set bank_ and then call load; RefreshRecord also blanks the combo. load rebuilds the
+ * statement through AccountDetail::query and pages it into data_.
  */
 #include "money/BankDetail.h"
 
@@ -24,7 +25,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry that takes the choice of an account back. Without a ")" it never reads as a code.
+const QString kAllAccounts = QStringLiteral("全部帐户");
+
+// The code of the chosen account: A01)Cash gives A01. Empty with no item chosen or kAllAccounts.
+QString chosenAccount(const QComboBox& accounts)
+{
+    if (accounts.currentIndex() < 0)
+        return QString();
+    return TextBefore(accounts.currentText(), QStringLiteral(")")).trimmed();
+}
+
+// Leaves no account chosen. kAllAccounts goes too: there is no choice left to take back, and the
+// arrow keys would stop at it.
+void clearAccount(QComboBox& accounts)
+{
+    accounts.setCurrentIndex(-1);
+    const int all = accounts.findText(kAllAccounts);
+    if (all >= 0)
+        accounts.removeItem(all);
+}
+
+// Fills the combo with the accounts enabled now. The chosen account stays chosen, found by its
+// code, and kAllAccounts then stands above the accounts; one no longer enabled leaves the combo
+// blank. On an error the user is told, after the text `failure`, and the combo stays as it was.
+void loadAccounts(Tdm& dm, QComboBox& accounts, const QString& failure)
+{
+    QStringList items;
+    try {
+        fb::Transaction tr(dm.db(), fb::TransactionOptions().setAccess(fb::Access::ReadOnly));
+        for (const fb::Row& r :
+             fb::query(tr, QStringLiteral("SELECT BANKNAME, BANKCODE FROM ZLBANK WHERE BANKSTATE=TRUE")))
+            items << r[1].toString().trimmed() + QStringLiteral(")") + r[0].toString().trimmed();
+        tr.commit();
+    } catch (const fb::Error& e) {
+        ShowError(failure + e.message());
+        return;
+    }
+    const QString chosen = chosenAccount(accounts);
+    accounts.clear();
+    accounts.addItems(items);
+    accounts.setCurrentIndex(-1);
+    if (chosen.isEmpty())
+        return;
+    for (int i = 0; i < items.size(); ++i) {
+        if (TextBefore(items.at(i), QStringLiteral(")")).trimmed() == chosen) {
+            accounts.insertItem(0, kAllAccounts);
+            accounts.setCurrentIndex(i + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmBankDetail::TfrmBankDetail(Tdm& dm, QWidget* parent) : TfrmBaseBaseInfoNotLeftManager(dm, parent)
 {
@@ -44,20 +102,22 @@
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
     }
-    cbbBank = new QComboBox(this);
+    auto* accounts = new DropDownCombo(this);
+    // Accounts may be enabled or disabled while the report is open. After a failed reload the list
+    // still drops down with the accounts it had.
+    accounts->onDropDown = [this] {
+        loadAccounts(dm_, *cbbBank, QStringLiteral("载入帐户失败。"));
+        return true;
+    };
+    cbbBank = accounts;
     cbbBank->setObjectName(QStringLiteral("cbbBank"));
     cbbBank->setMinimumWidth(160);
-    try {
-        fb::Transaction tr(dm_.db(), fb::TransactionOptions().setAccess(fb::Access::ReadOnly));
-        for (const fb::Row& r :
-             fb::query(tr, QStringLiteral("SELECT BANKNAME, BANKCODE FROM ZLBANK WHERE BANKSTATE=TRUE")))
-            cbbBank->addItem(r[1].toString().trimmed() + QStringLiteral(")") + r[0].toString().trimmed());
-        tr.commit();
-    } catch (const fb::Error& e) {
-        ShowError(QStringLiteral("初始化失败。") + e.message());
-    }
-    // With no account preselected, the first query lists every account.
-    cbbBank->setCurrentIndex(-1);
+    // No account is preselected, so the first query lists every account.
+    loadAccounts(dm_, *cbbBank, QStringLiteral("初始化失败。"));
+    connect(cbbBank, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (cbbBank->itemText(index) == kAllAccounts)
+            clearAccount(*cbbBank);
+    });
     btnQuery = makeButton(QStringLiteral("查询(&S)"), "btnQuery", this);
     connect(btnQuery, &QPushButton::clicked, this, [this] { queryClicked(); });
     auto* filters = new QHBoxLayout;
@@ -89,15 +149,16 @@
 
 void TfrmBankDetail::queryClicked()
 {
-    // With no item chosen, bank_ is empty and AccountDetail::query adds no account condition. An
-    // item A01)Cash gives A01.
-    bank_ = cbbBank->currentIndex() < 0 ? QString() : TextBefore(cbbBank->currentText(), QStringLiteral(")")).trimmed();
+    // With no account chosen, bank_ is empty and AccountDetail::query adds no account condition.
+    bank_ = chosenAccount(*cbbBank);
     load();
 }
 
 void TfrmBankDetail::RefreshRecord(const QString&)
 {
-    // The toolbar's refresh lists every account; "查询" the chosen one.
+    // The toolbar's refresh lists every account; "查询" the chosen one. The combo is blanked so
+    // that it does not name one account above the rows of all.
+    clearAccount(*cbbBank);
     bank_.clear();
     load();
 }
